The streaming benchmarks do not time what their comments promise. The parse and update timings include copying the answer so far, which is no part of an update. The on-screen benchmark starts its clock without making sure that the formulas have been typeset, leaves the view scrolled to the top while text arrives at the bottom, and with the 32k answer stops before the streamed part ends. We want timings of the update alone, with the growing end in view, starting from a settled view and covering the whole streamed part. If the formulas never arrive, the on-screen run should report an error instead of numbers.

These benchmarks exist to say whether one streaming update fits its main-thread budget, so a number is only useful if it covers the update and nothing else. I see four places where that fails. They pull in different directions: some inflate the result and others hide work, so I cannot correct for them when reading the output.

The first is the text itself. `Stream::next` returns `m_answer.left(m_end)`, which copies everything up to `m_end`. `BM_StreamingParse` calls it inside the argument of `parseBlocks`, and `BM_StreamingUpdate` inside `setText`, both while the clock runs. Near the end of a 32k answer that is roughly 30,000 characters, or about 60 kB, copied for every iteration. The parser's blocks share the text they are given rather than copy it, so this copy is a cost that the benchmark adds by itself.

The second is the warm-up of `BM_StreamingUpdateShown`. It calls `processEvents(QEventLoop::AllEvents, 20)` fifty times, which looks like a wait of up to a second. However, the 20 is only an upper limit: the call returns as soon as no events are pending. Once the window has been shown, the remaining calls can finish almost at once.

The formulas come from a thread of their own, and loading KaTeX there takes about 80 ms. So the loop can end before the first formula has come back. Its arrival, and the relayout it causes, then land in whichever timed iteration happens to be running. That distorts the mean and especially `worst_ms`, which keeps a single maximum.

The third hides work. The window is 900 pixels high and nothing moves its scroll bar, so it shows the top of the answer, while `next` extends the bottom. An 8k answer with headings, lists and code is probably several times taller than the window, and Qt does not paint what lies outside the viewport. The block that changes is laid out but its new content is not painted, although the comment promises an update that is laid out and painted.

The fourth is the fixed iteration count. With 32k the streamed part is the last tenth, at least 3,276 characters. At six characters per piece, 400 iterations advance 2,400 characters, so the run stops with about a quarter of that part unseen. With 8k the streamed part is a little over 800 characters, and the same 400 iterations go through it more than twice.

For the copy, I considered building every prefix once in the `Stream` constructor, so that `next` only hands one out. For 32k that means over 500 strings of about 60 kB, more than 30 MB, and each would probably be cold in the cache when the parser reads it. That replaces one distortion with another. Taking the text between `PauseTiming` and `ResumeTiming` keeps it freshly written, much as it is when an answer has just grown, and the update benchmark already uses that pair for its rewind.

Pausing in every iteration has a small cost of its own, because the library reads its clocks each time. I accept it, since it does not grow with the answer, unlike the copy, and it keeps both benchmarks on the library's normal timing. The on-screen benchmark measures with its own `Clock`, so there it is enough to call `next` before `start` is taken.

For the warm-up I want a condition instead of a number of rounds. `MathBlockView::isTypeset` answers for display formulas, but inline formulas have no view that I can ask. `MathTypesetter::typesetCount` does count them, and it is meant for tests and benchmarks. So `settle` requires every `MathBlockView` to be typeset and the count to stay unchanged for 100 ms. The quiet period alone would be risky while KaTeX loads, but the answers contain display math from their first section on, and that math keeps the period from starting until it has been typeset.

Between checks `settle` sleeps for one millisecond, so the math thread gets time without the main thread spinning. It gives up after ten seconds and returns false. The benchmark then calls `SkipWithError`, because numbers from a view that never settled would look valid and mislead. Before the loop it returns, and inside the loop it breaks, because `SkipWithError` does not leave the loop by itself.

The rewind needs the same treatment. At present it sets the shorter text and calls `processEvents` once, so a formula requested near the end of the previous pass can still arrive during the next timed piece. Calling `settle` there closes that gap. It costs at least 100 ms per rewind, outside the measured interval, and 600 iterations rewind only a handful of times even with the 8k answer.

To keep the end in sight I connect the vertical scroll bar's `rangeChanged` to `setValue(maximum)`. The alternative is to scroll explicitly after `setText`, but the new range is known only after layout, which happens inside `processEvents`, so an explicit call would lag one piece behind. With the signal, scrolling happens within the same timed `processEvents` call as the layout. A piece that does not change the height leaves the range alone, and the view is already at the bottom. The connection is made before the first `setText`, so the window opens at the end as well.

Two examples show the difference. For 32k, the present run makes 400 updates and ends 2,400 characters into a streamed part of at least 3,276. With 600 iterations it can advance 3,600 characters, so it reaches the end after about 550 updates, settles once and starts the part again. For the first on-screen piece, today the clock may start a few milliseconds after `show()` with KaTeX still loading. With `settle` it starts only after every display formula is typeset and 100 ms have passed without a new one.

The on-screen results will not be comparable with earlier ones, since they now include painting the changed block and scrolling, and the iteration count in the reported name changes as well. That is intended. Formulas that grow during the timed pieces still arrive whenever the math thread finishes them, because handling them is genuine main-thread work of a streamed answer. There is no unit test to write for a benchmark. What I would check by hand is that a run of both sizes finishes without an error, and that with a visible platform the last line stays in view while the text grows.

@@ -1,13 +1,18 @@
 #include "markdown/markdownparser.h"
 #include "markdown/view/markdownview.h"
 #include "markdown/view/mathblockview.h"
+#include "math/mathtypesetter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
-
+#include <QThread>
+
+#include <algorithm>
 #include <chrono>
 
 #include <unistd.h>
@@ -68,6 +73,8 @@
 
     bool atEnd() const { return m_end >= m_answer.size(); }
     void rewind() { m_end = m_start; }
+    // Moves on by one piece and copies the answer so far. The copy is no part of an update:
+    // take it while the clock stands still.
     QString next()
     {
         m_end = std::min(m_end + 6, m_answer.size());
@@ -86,9 +93,12 @@
 {
     Stream stream(answerOfSize(state.range(0) * 1024));
     for (auto _ : state) {
+        state.PauseTiming();
         if (stream.atEnd())
             stream.rewind();
-        QList<MDBlock> blocks = MarkdownParser::parseBlocks(stream.next());
+        const QString text = stream.next();
+        state.ResumeTiming();
+        QList<MDBlock> blocks = MarkdownParser::parseBlocks(text);
         benchmark::DoNotOptimize(blocks);
     }
 }
@@ -102,20 +112,50 @@
     view.resize(700, 400);
     view.setText(stream.current());
     for (auto _ : state) {
+        state.PauseTiming();
         if (stream.atEnd()) {
-            state.PauseTiming();
             stream.rewind();
             view.setText(stream.current());
-            state.ResumeTiming();
         }
-        view.setText(stream.next());
+        const QString text = stream.next();
+        state.ResumeTiming();
+        view.setText(text);
     }
     state.counters["blocks"] = double(view.blockCount());
 }
 BENCHMARK(BM_StreamingUpdate)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// The whole update as the user sees it: the view in a scroll area on screen, with its math
-// pages, laid out and painted after each piece.
+// Handles events until the formulas of `view` have come from the math thread: every display
+// formula is typeset, and for a while no other formula, such as an inline one, has come
+// either. False when that takes too long.
+bool settle(const MarkdownView &view)
+{
+    constexpr int quietMs = 100;
+    constexpr int timeoutMs = 10000;
+    const MathTypesetter &typesetter = MathTypesetter::instance();
+    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer quiet(quietMs);
+    int count = typesetter.typesetCount();
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        const auto formulas = view.findChildren<MathBlockView *>();
+        const bool typeset = std::all_of(
+            formulas.begin(), formulas.end(),
+            [](const MathBlockView *formula) { return formula->isTypeset(); });
+        if (!typeset || typesetter.typesetCount() != count) {
+            count = typesetter.typesetCount();
+            quiet.setRemainingTime(quietMs);
+        } else if (quiet.hasExpired()) {
+            return true;
+        }
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// The whole update as the user sees it: the view in a scroll area on screen, scrolled to its
+// growing end, laid out and painted after each piece. The formulas already in the answer are
+// typeset before the clock starts.
 void BM_StreamingUpdateShown(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -125,20 +165,30 @@
     window.setWidget(view);
     window.setWidgetResizable(true);
     window.resize(760, 900);
+    // Follow the end as the answer grows: what is scrolled out of sight is not painted.
+    QScrollBar *bar = window.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar](int, int maximum) { bar->setValue(maximum); });
     view->setText(stream.current());
     window.show();
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!settle(*view)) {
+        state.SkipWithError("the formulas were not typeset in time");
+        return;
+    }
 
     double worst = 0;
     for (auto _ : state) {
         if (stream.atEnd()) {
             stream.rewind();
             view->setText(stream.current());
-            QCoreApplication::processEvents();
+            if (!settle(*view)) {
+                state.SkipWithError("the formulas were not typeset in time after a rewind");
+                break;
+            }
         }
+        const QString text = stream.next();
         const auto start = Clock::now();
-        view->setText(stream.next());
+        view->setText(text);
         QCoreApplication::processEvents(); // layout, paint
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         worst = std::max(worst, seconds);
@@ -152,7 +202,7 @@
     ->Arg(8)
     ->Arg(32)
     ->UseManualTime()
-    ->Iterations(400)
+    ->Iterations(600) // streaming the last tenth of the 32k answer takes about 550
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
